The breaking-news part of the demo week test opens the Saturday alone and counts record kinds. Serving another day's records would therefore pass unnoticed, and the Sunday of the generated week is not opened as breaking news. Please have the test cover both race days, confirm that the race, runner and payout records served belong to the date asked for, and check a date without races.

At present the test opens "0B12" once, for "20250607", and expects 6 RA records, more than 42 SE records and 6 HR records. ReadAll keeps the first two bytes of each record as a key and counts by it, so the date inside the record is never looked at. The counts cannot tell one day from the other either. The small scale is two days of two courses with three races each, so both days have six races. Six payouts are also what I expect on the Sunday, because the comment places the cancelled race and the doubled payout on the first day, where they cancel out.

Take a race record whose race identifier starts with "20250608", served in answer to a request for "20250607". The present lines add one to kinds["RA"] and are satisfied. With the new lines, ReadAll also puts "20250608" into the set of dates, and the comparison with a set that holds just "20250607" fails. For a correct record of the Saturday the set holds that one date, however many records were read.

The date is easy to reach. RA, SE and HR all have the record head followed by the race identifier, which begins with four bytes of year and four of month and day. I take the offset from records::kLength of LayoutHeader, which is 11, so the layout table stays the source of that number, and records/fields.h already brings it in. I limit the collection to those three kinds, because horse and jockey records have other fields right after the head. The set is an optional pointer argument of ReadAll, so calls that have no use for dates stay as they are. A second reading function would repeat the loop and its return code handling for the sake of one more value.

Both days go through one loop with the same expectations, and SCOPED_TRACE names the day when one fails. A copied block for the Sunday would work too, but the two could drift apart. The comment about the first day has to say why six payouts hold for both days. That the generator writes a breaking-news file for the Sunday in the After state is my inference from its two race days and the way the Saturday is served, so it is the expectation to confirm first when the test runs.

The remaining case is a date without races. The week ends on the Sunday, so "20250609" should have nothing stored. JVRTOpen is documented to return -1 for such a key, with the reads ending at once. The test should pin down both halves: the open gives kRcNoData, and ReadAll comes back empty. I do not check the exact code of that first read, since ReadAll stops on 0 and on kRcNotOpen alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "dataservice/local_jvlink.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-std::map<std::string, int> ReadAll(dataservice::LocalJVLink& link, int& reads) {
+/// Reads the open to its end and counts the records by kind. `raceDates`, when given, takes the
+/// dates (yyyymmdd) in the race identifiers of the race, runner and payout records.
+std::map<std::string, int> ReadAll(dataservice::LocalJVLink& link, int& reads,
+                                   std::set<std::string>* raceDates = nullptr) {
     std::map<std::string, int> kinds;
     std::string buff, file;
     int size = 0;
@@ -22,7 +26,12 @@
         if (rc == dataservice::kRcNextFile) continue;
         EXPECT_GT(rc, 0) << file;
         if (rc <= 0) break;
-        ++kinds[buff.substr(0, 2)];
+        const std::string kind = buff.substr(0, 2);
+        ++kinds[kind];
+        if (raceDates && (kind == "RA" || kind == "SE" || kind == "HR")) {
+            // The race identifier follows the head and starts with the year, month and day.
+            raceDates->insert(buff.substr(records::kLength<records::LayoutHeader>, 8));
+        }
         EXPECT_EQ(buff.substr(buff.size() - 2), "\r\n") << file;
     }
     return kinds;
@@ -55,12 +64,23 @@
     link.JVClose();
     for (const char* kind : {"O1", "O2", "O4", "O5", "O6"}) EXPECT_EQ(kinds[kind], 11) << kind;
 
-    ASSERT_EQ(link.JVRTOpen("0B12", "20250607"), 0);
-    kinds = ReadAll(link, reads);
+    for (const char* day : {"20250607", "20250608"}) {
+        SCOPED_TRACE(day);
+        std::set<std::string> raceDates;
+        ASSERT_EQ(link.JVRTOpen("0B12", day), 0);
+        kinds = ReadAll(link, reads, &raceDates);
+        link.JVClose();
+        EXPECT_EQ(kinds["RA"], 6);
+        EXPECT_GT(kinds["SE"], 6 * 7);
+        // Six on both days: the first holds the cancelled race and the doubled payout.
+        EXPECT_EQ(kinds["HR"], 6);
+        EXPECT_EQ(raceDates, std::set<std::string>{day});
+    }
+
+    // The day after the week has no races: the open says so and there is nothing to read.
+    EXPECT_EQ(link.JVRTOpen("0B12", "20250609"), dataservice::kRcNoData);
+    EXPECT_TRUE(ReadAll(link, reads).empty());
     link.JVClose();
-    EXPECT_EQ(kinds["RA"], 6);
-    EXPECT_GT(kinds["SE"], 6 * 7);
-    EXPECT_EQ(kinds["HR"], 6);  // the first day holds the cancelled race and the doubled payout
 }
 
 }  // namespace
